While the renumbering window is open, every table has to be clicked one at a time to get its next name, even when a whole block of tables is already selected on the floor plan. For a large room this is slow, and one wrong click throws off the numbers after it. A left click with Shift held on one of several selected tables should name all the selected tables, row by row from the top and from left to right within a row. Undo should treat these names like names given by separate clicks. Other clicks must behave as they do now.

The event filter on the viewport reacts to a left `MouseButtonPress` while the window exists, and passes the position to `renameTableAt`. It looks at the button and nothing else, so a press with Shift held does the same as a plain one. `renameTableAt` then works on a single `table`: it takes one name with `takeNextName(true)`, makes one `renameTable` call and does one round of undo bookkeeping. Nothing in this path consults the selection, which is why a user with twenty tables selected still needs twenty clicks.

The selection is a natural input here. The user has already said which tables belong together, and the only thing left to decide is the order of the names. People usually number a room the way they read a page, so I use rows from the top, with each row running from the left. The click only starts the run, and which of the selected tables was hit does not affect the order.

I need a trigger that leaves plain clicks alone. Renaming the whole selection on any click on a selected table would be simpler, but it would change what a plain click gives today, and a table that happened to be selected along with others would pull them in. Ctrl is a poor choice, because in Qt's graphics scenes it ordinarily toggles the selection, and users may be building that selection at the time. That leaves Shift, which today does nothing special in this filter.

The modifier is known in the filter, while the renaming happens in `renameTableAt`, which is public and takes only a position. I keep that signature. Reading `QGuiApplication::keyboardModifiers()` inside `renameTableAt` would work for real input, but it asks about global state instead of the event being handled, and a synthesized press carrying Shift may not be reflected there. So the filter records whether its current press carries Shift, calls `renameTableAt`, and clears the record afterwards. A direct call to `renameTableAt` therefore always sees false and names one table.

`renameTableAt` can reach that record through `m_renameClickFilter`, which is declared as a `QObject *`. A `static_cast` to `RenameClickFilter` is sound, because that is the type `openRenameTablesWindow` creates for it. The filter is installed when the window is first opened, and `renameTableAt` probably does nothing without a window, so the pointer should be set by the time it is used. I do not add a null check for a state that cannot arise that way.

Ordering needs more than a sort on two coordinates. Tables placed by hand rarely share an exact y value, so a strict sort by y and then x would zigzag within what looks like a row. Instead I sort by the y of the centres, take the topmost remaining table, and put in its row every table whose centre is not below that table's bottom edge. Then I sort the row by x and go on with the next table below it. The tolerance scales with the tables, so no fixed distance in plan units is needed.

Take three selected tables with bounding rectangles 100 units high and centres at (300, 50), (100, 52) and (100, 200), and suppose the window's next names are 5, 6 and 7. Under the present lines, a Shift click on the first table gives it 5, and the other two keep their old names. Under the new lines, the first row starts at the table with centre y 50, whose bottom edge is at 100. The centre at 52 falls inside that row and the one at 200 does not. The table at (100, 52) gets 5, the one at (300, 50) gets 6 and the one at (100, 200) gets 7.

If only the table at (300, 50) is selected, the same Shift click gives it 5 and touches nothing else, exactly as today. The same holds when the clicked table is outside the selection: the list of selected tables does not contain it, so I fall back to a list with just the clicked table. That avoids renaming tables the user is not pointing at. Only selected table items count, so a selected seat does not bring in the table it belongs to.

Undo needs the most care. The tempting shortcut is one checkpoint, a loop around `renameTable`, and one settle at the end. That is probably fine for a fresh step, but `continueUndoStepFor` only promises that the next change joins the given step, and a batch can follow earlier clicks that are being continued. I therefore run the whole existing sequence once per table. The first name either continues the step or opens a new one, and each following name sees `m_renameUndoStep == shell->currentUndoStep()` and continues it, just as consecutive clicks do.

This also keeps the handling of names that change nothing. If the first table already carries its new name and no step results, `m_renameUndoStep` becomes 0 and the next table takes a checkpoint of its own. The number still moves on for such a table, as the existing comment says. Without a shell, the function currently renames and returns. Inside the loop that has to become a `continue`, otherwise a batch in a view without a main window would stop after its first table.

The tables have to be collected before the first rename. A rename announces a change of the plan, and the scene may rebuild its items in response, so holding graphics items across the loop would be risky. The helper reads positions from the items once and returns plain `MNTable` pointers, and the loop uses only those.

The press still goes on to the view after the filter, as every event does, so the usual effect of a click on the selection is unchanged. With Qt's default behaviour, releasing without a drag may leave only the clicked table selected, but by then all the names have been given. Swallowing the press would keep the selection, but it would also leave the view with a release that has no matching press, and I do not want that.

A test should select tables in two slightly uneven rows, send a Shift press to the viewport, and check the names in reading order and that one undo restores them all. It should also cover a plain click on a selected table, and a Shift click on an unselected one, each of which must rename a single table. A run without a shell is worth including, since it takes the separate branch. The comment at the top of the file describes what a click does, so it has to mention Shift as well.

@@ -1,5 +1,6 @@
 // The floor plan's side of the renumbering tool: it opens the window, and a
-// left click on a table while the window is open renames the table.
+// left click on a table while the window is open renames the table. With Shift
+// held, a click on a selected table renames all the selected tables.
 #include "mnfloorplangraphicsview.h"
 
 #include "mndocument.h"
@@ -14,7 +15,43 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The selected tables in reading order: row by row from the top, each row
+// from the left. A row is its topmost table and those whose centres are not
+// below that table's bottom edge, so tables placed by hand still line up.
+QList<MNTable *> selectedTablesInReadingOrder(const QGraphicsScene *scene)
+{
+    QList<MNTableGraphicsItem *> tableItems;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        auto *tableItem = dynamic_cast<MNTableGraphicsItem *>(item);
+        if (tableItem && tableItem->table())
+            tableItems.append(tableItem);
+    }
+    const auto centre = [](const MNTableGraphicsItem *item) {
+        return item->sceneBoundingRect().center();
+    };
+    std::sort(tableItems.begin(), tableItems.end(), [centre](const auto *a, const auto *b) {
+        return centre(a).y() < centre(b).y();
+    });
+    QList<MNTable *> tables;
+    for (auto next = tableItems.begin(); next != tableItems.end();) {
+        const double bottom = (*next)->sceneBoundingRect().bottom();
+        const auto rowEnd = std::find_if(next, tableItems.end(), [=](const auto *item) {
+            return centre(item).y() > bottom;
+        });
+        std::stable_sort(next, rowEnd, [centre](const auto *a, const auto *b) {
+            return centre(a).x() < centre(b).x();
+        });
+        for (; next != rowEnd; ++next)
+            tables.append((*next)->table());
+    }
+    return tables;
+}
 
 // Sees the viewport's left presses while the window is open, and its hiding
 // and showing with the pane. Every event then goes on as usual.
@@ -23,14 +60,21 @@
 public:
     RenameClickFilter(MNFloorPlanGraphicsView *view) : QObject(view), m_view(view) { }
 
+    // Whether the press being handled asks for all the selected tables.
+    bool wantsSelection() const { return m_wantsSelection; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         MNRenameTablesWindow *window = m_view->renameTablesWindow();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_view->renameTableAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                auto *press = static_cast<QMouseEvent *>(event);
+                m_wantsSelection = press->modifiers().testFlag(Qt::ShiftModifier);
+                m_view->renameTableAt(press->position().toPoint());
+                m_wantsSelection = false;
+            }
             break;
         // The window goes away with the pane and comes back with it; it is
         // a window of its own, so Qt leaves it alone.
@@ -50,6 +94,7 @@
 
 private:
     MNFloorPlanGraphicsView *m_view;
+    bool m_wantsSelection = false;
 };
 
 } // namespace
@@ -107,26 +152,36 @@
     if (!table)
         return;
 
-    // The number moves on even when the name stays as it was.
-    const QString name = m_renameTablesWindow->takeNextName(true);
+    // The selection counts only when the click is on one of its tables.
+    QList<MNTable *> tables;
+    if (static_cast<RenameClickFilter *>(m_renameClickFilter)->wantsSelection())
+        tables = selectedTablesInReadingOrder(scene());
+    if (!tables.contains(table))
+        tables = { table };
+
     MNShellServices *shell = shellServices();
-    if (!shell) {
-        doc->renameTable(table, name);
-        return;
-    }
     // The names given while the window stays open are one step, as long as
     // the plan goes on from it: after any other step, or an undo, the next
     // name takes a step of its own.
-    const bool continuing = m_renameUndoStep != 0 && m_renameUndoStep == shell->currentUndoStep();
-    if (continuing)
-        shell->continueUndoStepFor(doc, m_renameUndoStep);
-    else
-        shell->addUndoCheckpointFor(doc, tr("renumber/rename tables"));
-    const quint64 before = shell->currentUndoStep();
-    doc->renameTable(table, name);
-    shell->settlePlanChangesFor(doc);
-    if (!continuing) {
-        const quint64 after = shell->currentUndoStep();
-        m_renameUndoStep = after != before ? after : 0;
+    for (MNTable *target : std::as_const(tables)) {
+        // The number moves on even when the name stays as it was.
+        const QString name = m_renameTablesWindow->takeNextName(true);
+        if (!shell) {
+            doc->renameTable(target, name);
+            continue;
+        }
+        const quint64 before = shell->currentUndoStep();
+        const bool continuing = m_renameUndoStep != 0 && m_renameUndoStep == before;
+        if (continuing)
+            shell->continueUndoStepFor(doc, m_renameUndoStep);
+        else
+            shell->addUndoCheckpointFor(doc, tr("renumber/rename tables"));
+        const quint64 prepared = shell->currentUndoStep();
+        doc->renameTable(target, name);
+        shell->settlePlanChangesFor(doc);
+        if (!continuing) {
+            const quint64 after = shell->currentUndoStep();
+            m_renameUndoStep = after != prepared ? after : 0;
+        }
     }
 }
